The project file tests show that values well past a limit are refused, such as tab size 200 or compiler 7. They do not pin where the reader's limits for tab size, compiler selection and the tool option texts lie, so such a limit could shift and the tests would still pass. Please cover these limits from both sides. The last legal values should be accepted and written back to the same bytes, including names, notes and watch expressions that fill their fields. The first illegal numbers and lengths should be refused. A refused single watch record should leave the item unchanged.

The damage table in DamagedFilesAreRefused sets the tab size byte at 1880 to 0 and to 200, and the compiler byte at 1012 to 7. ProjectSettings.h gives the legal ranges as 1 to 28 for the tab size and 0 to 2 for the compiler. The value 0 sits right at the lower edge of the tab size, but 200 and 7 are far from the upper edges. They show that some upper limit exists, not that it is the right one.

Suppose the tab size limit moves from 28 to 100 by mistake. The present inputs 0 and 200 are still refused, so both cases pass. With a case for 29, ParseProjectFile accepts the file and the expectation that it is refused fails. Suppose instead that the limit drops to 27. The values 0 and 200 are refused again, while a new accepted case for 28 now fails. I need both kinds of case, because each one catches a shift in one direction only.

The refusals belong in the table that exists, next to the cases for the same fields. I add tab size 29 and compiler 3 as the first values past their upper limits. The emulator model at offset 1024 has exactly one legal value, 0, because EmulatorModelCount is 1. So 1 and -1 are its neighbours on either side, and set32 can write both of them.

The compiler selection is a 16-bit field, yet the present case for it changes only the byte at 1012. A reader that looked at the low byte alone would pass that case. Setting the byte at 1013 to 1 makes the value 257 if the fixture holds compiler 1, and SampleParsesToItsRecordsAndComposesBackByteForByte probably confirms that it does. Whatever the low byte holds, a high byte of 1 gives at least 256, which is out of range.

The table tests a length byte of 81 for the PL/M options at 512. The header gives the C51 options at 593 and the A51 options at 674 the same capacity of 80 bytes. They are separate fields, so one could be read with the wrong capacity while the PL/M case still passes. I therefore give each of them its own case with length 81. The contract of ParseProjectFile says that a string longer than its field is refused.

The accepting cases need a test of their own. The damage table expects a refusal, a non-empty error and an untouched output, and none of that applies to a legal file. A flag in the table to reverse the expectation would make the loop harder to read. In ValuesAtTheLimitsAreAccepted, each case has a name, a function that changes the fixture bytes, and a function that says whether the value arrived in the parsed data.

Parsing alone would be a weak check, since a reader could accept a full field and drop its last byte. The second function compares the whole text, for example all 80 bytes of PlmOptions. After that, the test composes the parsed data and compares the result with the changed file. This also covers the writer at the same limits, where a cut text or a write into the next field would show up as a different byte.

To place the texts I use ByteWriter::ShortString from Bytes.h rather than the local setName. It writes the length byte and the text, then fills the rest of the slot with zeros. That matters for a text shorter than the one it replaces, because leftover bytes would probably not survive composing and the byte comparison would fail for no good reason. It cuts a text longer than the given capacity, so the test texts are built at exactly 80, 48 and 255 bytes.

The module name case uses 251 letters and ".asm", which is 255 bytes. With the length byte at record offset 1, the text occupies 2 to 256 and ends just before the language byte at 257. A full note starts with its length byte at 258 and ends at 513. A full watch expression starts with its length byte at 2 and ends at 50. None of these writes touches a neighbouring field, so every altered file stays legal.

Two of the accepted module cases are not about length. A module language of 0 is PL/M, the lowest legal language. A name such as "..x.asm" begins with two dots but is not the name "..", and it contains no separator, so the documented rule for plain names allows it. A check that refused every name with a leading ".." would be too strict, and only a legal name of this kind can reveal that.

The compose side has one gap of its own in TextsAreInTheCodePageOfTheLanguageSetting. There, a name of 252 + 4 = 256 bytes is refused, with the remark that a name is never cut. I follow it with 251 + 4 = 255 bytes, which must compose. The length byte must then be 255, and the byte at 2108 + 257 must still be LanguageAsm. The code after it assigns a fresh name to the same module, so the extra check does not affect what follows.

The new test needs the offsets of the module, include and watch records. StoredPointersAndKindsAreNotTrusted and DamagedFilesAreRefused each define the same modules, includes and watches, and a third copy would be one too many. I move the definition to namespace scope together with its explanation and keep the names, so the existing lines that use them need no change. The values stay 2108, 3148 and 3412. They remain literal numbers, so the tests still check the layout independently of the header's constants.

For single records, the contract of ReadWatchItem says that it fails with the item unchanged and an error set when the data is short or the expression length passes 48. A new test writes a record with a 48-byte expression, then raises the length byte to 49 and expects a refusal. It restores the length, drops the last byte so that 87 remain, and expects a refusal again. After each refusal the item must equal a copy taken earlier. Finally the intact 88 bytes must read back as the item that was written.

I leave out an accepted case for the highest chip and pod index, because those limits come from tables whose sizes the headers do not state. In the loop over accepted cases, a failed parse is reported and the loop continues with the next case, since reading Modules[0] from empty data would be undefined. The composed bytes are compared inside EXPECT_TRUE, so a failure names the case rather than printing thousands of bytes. Only tests change here, and all of the expectations follow from the documented contracts.

@@ -2,8 +2,9 @@
  * Tests for the project file reader and writer. A fixture file is parsed into settings, module,
  * include and watch records and composed back into the same bytes. Other tests check that tampered
  * pointer and kind bytes are overridden, that texts follow the code page of the language setting,
- * and that damaged or oversized files are refused without touching the output. Single watch
- * records are also checked at fixed offsets. Tests that alter the fixture call Reseal afterwards,
+ * and that damaged or oversized files are refused without touching the output, while a value right
+ * at a limit is accepted and composes back to the same bytes. Single watch records are also
+ * checked at fixed offsets. Tests that alter the fixture call Reseal afterwards,
  * so the trailing checksum matches and the parser gets past it to the check under test.
  */
 #include "toolchain/project/ProjectFile.h"
@@ -38,6 +39,11 @@
     file[file.size() - 2] = uint8_t(sum);
     file[file.size() - 1] = uint8_t(sum >> 8);
 }
+
+// Where the fixture's records start. Module records start at 2108 and take 520 bytes each, the
+// single include takes 264, and the watches follow it: 2108 + 1040 = 3148 for includes and 3412
+// for watches.
+constexpr size_t modules = 2108, includes = modules + 2 * 520, watches = includes + 264;
 
 TEST(ProjectFile, SampleParsesToItsRecordsAndComposesBackByteForByte)
 {
@@ -84,9 +90,6 @@
 TEST(ProjectFile, StoredPointersAndKindsAreNotTrusted)
 {
     Bytes file = Sample();
-    // Module records start at 2108 and take 520 bytes each, the single include takes 264, and the
-    // watches follow it: 2108 + 1040 = 3148 for includes and 3412 for watches.
-    const size_t modules = 2108, includes = modules + 2 * 520, watches = includes + 264;
     auto put32 = [&](size_t off) {
         for (size_t i = 0; i < 4; ++i)
             file[off + i] = 0xC0 + uint8_t(i);
@@ -133,6 +136,12 @@
     // cutting the name short.
     data.Modules[0].FileName = std::string(252, 'a') + ".asm";
     EXPECT_FALSE(ComposeProjectFile(data)) << "a name is never cut";
+    // 251 + 4 = 255 bytes fill the field to its end and leave the language byte after it alone.
+    data.Modules[0].FileName = std::string(251, 'a') + ".asm";
+    auto longest = ComposeProjectFile(data);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ((*longest)[2108 + 1], 255);
+    EXPECT_EQ((*longest)[2108 + 257], LanguageAsm);
 
     // 121 Chinese characters: 242 bytes in GBK (363 in UTF-8) fit the field
     // and come back as they were.
@@ -189,7 +198,6 @@
         std::function<void(Bytes &)> damage;
         bool reseal;
     };
-    const size_t modules = 2108, includes = modules + 2 * 520, watches = includes + 264;
     auto setName = [](Bytes &f, size_t off, const std::string &name) {
         f[off] = uint8_t(name.size());
         std::copy(name.begin(), name.end(), f.begin() + ptrdiff_t(off) + 1);
@@ -219,6 +227,16 @@
         {"tab size 200", [](Bytes &f) { f[1880] = 200; }, true},
         {"compiler 7", [](Bytes &f) { f[1012] = 7; }, true},
         {"PL/M options longer than 80", [](Bytes &f) { f[512] = 81; }, true},
+        // The first values past the limits, and the fields beside the ones above: the compiler's
+        // high byte is at 1013, the emulator model at 1024, the C51 options length at 593 and the
+        // A51 options length at 674.
+        {"tab size 29", [](Bytes &f) { f[1880] = 29; }, true},
+        {"compiler 3", [](Bytes &f) { f[1012] = 3; }, true},
+        {"compiler with a high byte", [](Bytes &f) { f[1013] = 1; }, true},
+        {"emulator model 1", [&](Bytes &f) { set32(f, 1024, 1); }, true},
+        {"emulator model -1", [&](Bytes &f) { set32(f, 1024, 0xFFFFFFFF); }, true},
+        {"C51 options longer than 80", [](Bytes &f) { f[593] = 81; }, true},
+        {"A51 options longer than 80", [](Bytes &f) { f[674] = 81; }, true},
         {"module in a parent folder", [&](Bytes &f) { setName(f, modules + 1, "../x.asm"); }, true},
         {"module with an absolute path", [&](Bytes &f) { setName(f, modules + 1, "/etc/passwd"); }, true},
         {"module with a backslash", [&](Bytes &f) { setName(f, modules + 1, "..\\..\\x.asm"); }, true},
@@ -245,6 +263,64 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(data.Settings.ChipIndex, 13) << c.what << ": a refused file changes nothing";
         EXPECT_TRUE(data.Modules.empty()) << c.what;
+    }
+}
+
+TEST(ProjectFile, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Bytes &)> change;
+        std::function<bool(const TProjectFileData &)> arrived;
+    };
+    // Texts that fill their fields to the last byte.
+    const std::string options(80, 'x'), expression(48, 'x'), text(255, 'x');
+    const std::string name = std::string(251, 'a') + ".asm";
+    const Case cases[] = {
+        {"tab size 1", [](Bytes &f) { f[1880] = 1; },
+         [](const TProjectFileData &d) { return d.Settings.TabSize == 1; }},
+        {"tab size 28", [](Bytes &f) { f[1880] = 28; },
+         [](const TProjectFileData &d) { return d.Settings.TabSize == 28; }},
+        {"compiler 0", [](Bytes &f) { f[1012] = 0; },
+         [](const TProjectFileData &d) { return d.Settings.CompilerSelect == 0; }},
+        {"compiler 2", [](Bytes &f) { f[1012] = 2; },
+         [](const TProjectFileData &d) { return d.Settings.CompilerSelect == 2; }},
+        {"PL/M options of 80", [&](Bytes &f) { ByteWriter(f).ShortString(512, options, 80); },
+         [&](const TProjectFileData &d) { return d.Settings.PlmOptions == options; }},
+        {"C51 options of 80", [&](Bytes &f) { ByteWriter(f).ShortString(593, options, 80); },
+         [&](const TProjectFileData &d) { return d.Settings.C51Options == options; }},
+        {"A51 options of 80", [&](Bytes &f) { ByteWriter(f).ShortString(674, options, 80); },
+         [&](const TProjectFileData &d) { return d.Settings.A51Options == options; }},
+        {"module name of 255", [&](Bytes &f) { ByteWriter(f).ShortString(modules + 1, name, 255); },
+         [&](const TProjectFileData &d) { return d.Modules[0].FileName == name; }},
+        // Two dots are refused as a whole name only, not as the start of one.
+        {"module name after two dots",
+         [](Bytes &f) { ByteWriter(f).ShortString(modules + 1, "..x.asm", 255); },
+         [](const TProjectFileData &d) { return d.Modules[0].FileName == "..x.asm"; }},
+        {"module language 0", [](Bytes &f) { f[modules + 257] = 0; },
+         [](const TProjectFileData &d) { return d.Modules[0].Language == LanguagePlm; }},
+        {"module note of 255", [&](Bytes &f) { ByteWriter(f).ShortString(modules + 258, text, 255); },
+         [&](const TProjectFileData &d) { return d.Modules[0].Note == text; }},
+        {"include name of 255", [&](Bytes &f) { ByteWriter(f).ShortString(includes + 1, name, 255); },
+         [&](const TProjectFileData &d) { return d.Includes[0].FileName == name; }},
+        {"watch expression of 48",
+         [&](Bytes &f) { ByteWriter(f).ShortString(watches + 2, expression, 48); },
+         [&](const TProjectFileData &d) { return d.Watches[0].Expression == expression; }},
+    };
+    for (const auto &c : cases) {
+        Bytes file = Sample();
+        c.change(file);
+        Reseal(file);
+        TProjectFileData data;
+        std::string error;
+        // A refused file leaves the lists empty, so there is nothing further to look at.
+        if (!ParseProjectFile(file, data, &error)) {
+            ADD_FAILURE() << c.what << ": " << error;
+            continue;
+        }
+        EXPECT_TRUE(c.arrived(data)) << c.what;
+        auto composed = ComposeProjectFile(data, &error);
+        EXPECT_TRUE(composed == file) << c.what << " does not compose back: " << error;
     }
 }
 
@@ -333,6 +409,34 @@
     EXPECT_EQ(back, want);
 }
 
+TEST(WatchItemRecord, RefusedRecordLeavesTheItemAlone)
+{
+    TWatchItem w;
+    w.Expression = std::string(48, 'x');
+    Bytes b(88, 0);
+    WriteWatchItem(b, 0, w);
+    TWatchItem item;
+    item.Expression = "old";
+    item.Count = 9;
+    const TWatchItem before = item;
+    // The expression's length byte is at 2; 49 is one more than the field holds.
+    b[2] = 49;
+    std::string error;
+    EXPECT_FALSE(ReadWatchItem(ByteReader(b), 0, item, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(item, before);
+    // A good record that lacks its last byte.
+    b[2] = 48;
+    const Bytes cut(b.begin(), b.end() - 1);
+    error.clear();
+    EXPECT_FALSE(ReadWatchItem(ByteReader(cut), 0, item, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(item, before);
+    // The same record whole is read.
+    ASSERT_TRUE(ReadWatchItem(ByteReader(b), 0, item, &error)) << error;
+    EXPECT_EQ(item, w);
+}
+
 TEST(WatchItemRecord, InitWatchItemSetsItsFieldsOnly)
 {
     TWatchItem w;
